The tests for refused package cache cleaning check only the exit code. A program that deletes the npm cache and then returns 2 would still pass. Refused commands should also be shown to leave cached data in place, because `--yes` exists to protect it.

`ACleanerNeedsItsYesAndAKnownTool` runs three argument lists that must be refused and compares the exit code with 2. Its comment explains why that value is meaningful: `run` gives -1 for a crash or a failed start, so a 2 comes from the program itself. However, the code says nothing about what happened on disk before the program returned. The home is a bare `QTemporaryDir`, so these commands have no cached data to lose, and a premature deletion would go unnoticed.

I want the check in two settings. In the refusal test I put one small file below `.npm/_cacache` in the temporary home and look for it after every refused command. This needs no npm, so it also works on a machine where npm is not installed. In the test with the real cache I request the cleaning without `--yes` just before the cleaning loop, while `cacache` is still filled. After the loop it would be too late, because the folder should be gone by then. Comparing output text would be weaker, since a message can claim a refusal that the disk contradicts, and I would have to guess its wording.

Take the arguments `--clean-package-cache npm`. If the program removed the cache and then returned 2, the present expectation would pass. With the new check, `QFileInfo::exists(cacheEntry)` is false and the test fails, printing the arguments. For a proper refusal, the exit code is 2 and the file exists, so both expectations hold. The same applies to `--package-caches --scan /tmp`, which has no reason to touch the cache either.

The setup has to be reliable, otherwise a missing file could be blamed on the program. I therefore assert that the temporary home is valid, that the folder is created and that the file opens for writing. The existence check belongs inside the loop, so that a failure points to the command that caused it. The cleaning loop itself needs no change, because a refused request should leave it the same filled cache as before.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(rows.out.contains(QStringLiteral("\t") + home.path() + QStringLiteral("/.npm\n")))
         << rows.out.toStdString();
 
+    // Without --yes the filled cache must survive, so only the confirmed cleaning below may remove
+    // it.
+    const ProgramRun refused =
+        run(smoke, {QStringLiteral("--clean-package-cache"), QStringLiteral("npm")}, home.path());
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(cacache));
+
     // The second pass meets a cache that the first has already cleaned, and must succeed with the
     // same report.
     for (int i = 0; i < 2; ++i) {
@@ -106,6 +113,15 @@
 
 TEST(ModelSmokePackageCaches, ACleanerNeedsItsYesAndAKnownTool) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // One file where npm keeps its cache, written by hand so that this test does not need npm. A
+    // refused command must leave it alone.
+    const QString cacheEntry = home.path() + QStringLiteral("/.npm/_cacache/entry");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(cacheEntry).path()));
+    QFile entry(cacheEntry);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("cached");
+    entry.close();
     // In turn: a known tool without --yes, a tool with --yes that has no cleaner here, and the
     // listing combined with a scan. Since run gives -1 for a crash or a failed start, a 2 shows
     // that the program itself refused.
@@ -115,6 +131,7 @@
           QStringList{QStringLiteral("--package-caches"), QStringLiteral("--scan"), QStringLiteral("/tmp")}}) {
         EXPECT_EQ(run(QStringLiteral(ZIZARER_BINARY_DIR "/model_smoke"), arguments, home.path()).exitCode, 2)
             << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(cacheEntry)) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
